The screen test helpers RunHostCommand, DecodeQr and DecodeQrOnScreen each do their own bookkeeping for temporary files. Each one derives file names from a reserved name and must remember to remove the reserved file along with its own, and an exception on the way skips that removal. The two QR decoders also repeat the zbarimg call and the handling of its final line feed. Please have the temporary-file cleanup and the zbarimg handling written once each, with the cleanup also happening when an exception leaves the helper. Callers should get the same results as today.

Three functions here follow the same pattern. RunHostCommand, DecodeQr and DecodeQrOnScreen call TempFile, copy the returned path, append an extension, do their work, and then remove the files through an error_code. The comment above TempFile states the obligation: callers have to remove the empty reserved file as well as their own. A rule that every caller has to remember is better enforced by a type.

The repetition also has a practical weakness. The removal is ordinary code near the end of each function, so it runs only when control gets that far. In RunHostCommand the wait calls the overload of std::filesystem::exists that can throw, and DecodeQr calls WriteBmp and builds strings before its cleanup. If any of these throws, the reserved file stays in the temporary folder, and so does whatever had been written under the derived names.

The second duplication is in the two QR decoders. Both build a command that ends in zbarimg --quiet --raw with a quoted host path, and both then strip one trailing line feed. Only the copy in DecodeQr carries the comment that explains why. Someone who changes the zbarimg options or the trimming in one decoder can easily miss the other, and then the same picture could decode differently depending on how it was captured.

For the files I choose a small class, TempFiles, in the anonymous namespace next to TempFile. Its constructor reserves the name through TempFile, Add appends an extension to that name, records the path and returns it, and the destructor removes what was recorded. A free cleanup function that takes a list of paths would shorten the code, but each caller would still have to call it, and an exception would still bypass it. TempFolder from the general test helpers is another candidate, since it removes a whole folder. However, it would move the files to different paths, and I see no need for that here.

TempFile itself stays as it is, because it already does one job: it asks Windows for the name. Only its comment has to change, since the duty it places on callers now belongs to TempFiles. Copying a TempFiles object would make two destructors remove the same files, possibly while one owner still needs them, so copy construction and copy assignment are deleted.

The order of removal deserves a thought. DecodeQr and DecodeQrOnScreen remove the picture first and the reserved file last, while RunHostCommand removes the reserved file first. The reserved file is what keeps GetTempFileNameW from handing the same name to someone else, so it makes sense to keep it until the derived files are gone. The destructor therefore walks the paths in reverse. For RunHostCommand this means status, output and then the reserved file, which is a different order but leaves the same three paths removed.

Some recorded files may never come into existence. If the shell does not start, there is neither an output nor a status file, and on real Windows the screen decoder records a .png name that nothing writes. Removing a missing file through the error_code overload is harmless, and that overload does not throw, which matters even more inside a destructor. The comment explaining this moves along with the loop.

Lifetime is the point to check in RunHostCommand. The output is read into result inside the block, before the function returns, and the TempFiles object is destroyed only after the return value is in place. The same holds for DecodeQr, where the picture has to exist while zbarimg reads it: RunHostCommand has come back by the time the return expression is complete, so the object outlives every use of the path. If the wait times out, the result has no value, as now.

For the decoders I add RunZbarimg, which takes the host path of the picture and, optionally, shell text to run before zbarimg. DecodeQr passes only the path. DecodeQrOnScreen passes its import command ending in "&& ", so that both programs still run in one chain and a failed screenshot still stops before zbarimg. Running import in a separate RunHostCommand call would be slightly neater, but it would start a second shell and a second wait for its status file, and I do not want to change how the host is used.

The command strings come out the same. For an area of {100, 50, 300, 250} the crop is 200x200+100+50, and with a host picture /tmp/shot1.png, taken here as an example, the present code runs import -window root -crop 200x200+100+50 '/tmp/shot1.png' && zbarimg --quiet --raw '/tmp/shot1.png'. The new code joins the same text from the prepare argument and the zbarimg part. The output is treated alike too: "abc\n" becomes "abc", and "abc\ndef\n" becomes "abc\ndef", because just one final line feed is dropped. An empty output stays an empty string, and no value stays no value.

DecodeQr also gets shorter, because a failed WriteBmp can return no value directly. Today the text variable exists mainly so that both outcomes reach the cleanup at the bottom, and that need disappears. DecodeQrOnScreen keeps its check for an empty host path, so outside Wine it still never builds a command. The signatures do not change, so the package and window tests and the bench client that use these functions need no adjustment.

The existing decoding tests already cover the results: one expects text from a rendered picture, and another expects no value from a picture without a code. What a further test could pin down is the cleanup, by comparing the names in the temporary folder before and after DecodeQr on a blank picture. Such a test would also be meaningful on real Windows, where the BMP is written although no decoder runs. It would need care if other programs use the same folder at the same time, so it should look only for names with the prefix in question.

@@ -106,8 +106,7 @@
 }
 
 // With 0 as its unique number GetTempFileNameW also creates the file, which reserves the name.
-// Callers derive names with other extensions from it and so have to remove this empty file as well
-// as their own.
+// TempFiles below removes this empty file together with the files named after it.
 std::filesystem::path TempFile(const wchar_t* prefix)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -115,6 +114,46 @@
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, prefix, 0, file);
     return file;
+}
+
+// A name reserved by TempFile and the files named after it, removed when the object goes.
+class TempFiles {
+  public:
+    explicit TempFiles(const wchar_t* prefix) : files{TempFile(prefix)} {}
+    ~TempFiles()
+    {
+        // Some of the files may never have been made; the error_code overload keeps their removal
+        // from throwing. The reserved file goes last, so the name stays taken until then.
+        std::error_code ignored;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The reserved name with extension appended; the file itself is left to the caller to make.
+    std::filesystem::path Add(const wchar_t* extension)
+    {
+        std::filesystem::path file = files.front();
+        file += extension;
+        files.push_back(file);
+        return file;
+    }
+
+  private:
+    std::vector<std::filesystem::path> files;
+};
+
+// The text zbarimg finds in a picture, given by its host path. Shell text in prepare runs first in
+// the same command and has to end in "&& ".
+std::optional<std::string> RunZbarimg(const std::string& hostPicture, const std::string& prepare = {})
+{
+    std::optional<std::string> text = RunHostCommand(prepare + "zbarimg --quiet --raw '" + hostPicture + "'");
+    if (text && !text->empty() && text->back() == '\n') {
+        text->pop_back(); // zbarimg ends each symbol with a line feed
+    }
+    return text;
 }
 
 } // namespace
@@ -298,11 +337,9 @@
     // Wine starts host programs from CreateProcess but its process handle does not follow the host
     // process to its end, so the script reports its exit status in a file that appears (by rename)
     // only when the command is done.
-    const std::filesystem::path base = TempFile(L"cmd");
-    std::filesystem::path output = base;
-    output += L".out";
-    std::filesystem::path status = base;
-    status += L".rc";
+    TempFiles files(L"cmd");
+    const std::filesystem::path output = files.Add(L".out");
+    const std::filesystem::path status = files.Add(L".rc");
     const std::string hostOutput = HostPath(output);
     const std::string hostStatus = HostPath(status);
     std::optional<std::string> result;
@@ -333,12 +370,6 @@
             }
         }
     }
-    std::error_code ignored;
-    // Some of these files may not exist, depending on how far the command came; the error_code
-    // overload keeps their removal from throwing.
-    for (const auto& file : {base, output, status}) {
-        std::filesystem::remove(file, ignored);
-    }
     return result;
 }
 
@@ -346,30 +377,17 @@
 // not be written or the command did not succeed.
 std::optional<std::string> DecodeQr(const Pixels& pixels)
 {
-    const std::filesystem::path base = TempFile(L"qr");
-    std::filesystem::path picture = base;
-    picture += L".bmp";
-    std::optional<std::string> text;
-    if (WriteBmp(picture, pixels)) {
-        text = RunHostCommand("zbarimg --quiet --raw '" + HostPath(picture) + "'");
-    }
-    std::error_code ignored;
-    std::filesystem::remove(picture, ignored);
-    std::filesystem::remove(base, ignored);
-    if (text && !text->empty() && text->back() == '\n') {
-        text->pop_back(); // zbarimg ends each symbol with a line feed
-    }
-    return text;
+    TempFiles files(L"qr");
+    const std::filesystem::path picture = files.Add(L".bmp");
+    return WriteBmp(picture, pixels) ? RunZbarimg(HostPath(picture)) : std::nullopt;
 }
 
 // Unlike DecodeQr this reads the host's root window, so it tests what really reached the screen.
 // The area is in screen coordinates.
 std::optional<std::string> DecodeQrOnScreen(const RECT& area)
 {
-    const std::filesystem::path base = TempFile(L"shot");
-    std::filesystem::path picture = base;
-    picture += L".png";
-    const std::string hostPicture = HostPath(picture);
+    TempFiles files(L"shot");
+    const std::string hostPicture = HostPath(files.Add(L".png"));
     std::optional<std::string> text;
     if (!hostPicture.empty()) {
         // Width, height and offset in the form the import tool takes: an area of {100, 50, 300,
@@ -377,14 +395,7 @@
         const std::string crop = std::to_string(area.right - area.left) + "x" +
                                  std::to_string(area.bottom - area.top) + "+" + std::to_string(area.left) + "+" +
                                  std::to_string(area.top);
-        text = RunHostCommand("import -window root -crop " + crop + " '" + hostPicture +
-                              "' && zbarimg --quiet --raw '" + hostPicture + "'");
-    }
-    std::error_code ignored;
-    std::filesystem::remove(picture, ignored);
-    std::filesystem::remove(base, ignored);
-    if (text && !text->empty() && text->back() == '\n') {
-        text->pop_back();
+        text = RunZbarimg(hostPicture, "import -window root -crop " + crop + " '" + hostPicture + "' && ");
     }
     return text;
 }
